When a per-user file such as settings.json cannot be used at start-up, the status line gives only its name and what becomes of it. Nobody can tell whether the file is empty, refused by its parser, too large, a folder or forbidden by permissions. A file whose lookup fails for a reason other than being missing passes for absent with no message at all. Please have these checks report each such problem on standard error, with the full path and the reason as far as it can be determined, in the current language. A file that is simply missing should stay silent. The returned states and the status line must stay as they are.

`user_file_state` is the function that sorts a per-user file's failure into a state, and it throws away everything else it learns. It has the full path, the `stat` result, possibly an `errno` value, and the text that was read, but it returns only a `UserFileState`. The status line that start-up builds from that state names the file and says what will happen to it. Somebody who wants to repair the file learns nothing about the cause.

Three outcomes lose information. `Unreadable` covers everything that `read_whole_file` refuses: its header lists folders, FIFOs, devices and files above `kSmallFileLimit`, besides real read failures. `Unusable` covers both an empty file and one whose content the parser rejects, and these point to different accidents. The third outcome is the quietest: any failure of `stat` returns `Absent`, so a folder without search permission looks exactly like a first start.

I want the reason on standard error and not in the notice. The notice is one status line that may already join several names, so paths and system error texts would make it unwieldy, and the unit tests compare its wording. Standard error is also where the program already writes its renderer retry line. I could add a reason to the returned value instead, but the state type is declared in the header and callers rely on it. So the line is written inside `user_file_state`, where the path and the cause are both at hand.

For an unreadable file I derive the reason from the `stat` result that the function already has. A folder, another non-regular file and a size above `kSmallFileLimit` can be told from it directly. I don't read `errno` after `read_whole_file`, because its interface promises nothing about that value, and closing the file may well have changed it. Instead, `access` with `R_OK` asks about permission afresh, and its `errno` goes straight into `system_error_text`. If that check passes too, the line says only that reading failed, which is all that is known at that point.

For a failed `stat`, `ENOENT` stays silent, since it is the ordinary case before the first save, and also the case of a link to nothing. Any other error is reported together with the remark that the file counts as absent. The returned state remains `Absent`. Whether such a file deserves another state is a separate question that would alter the notice, so I leave it alone. I copy `errno` into a local variable immediately after the call, so that building the message cannot disturb it.

Take a folder at `/tmp/settings.json`. Today the function returns `Unreadable`, and the only trace is the sentence "Cannot be read, left as it is and not saved to: settings.json." With the new lines the state is the same, and standard error also gets "User file /tmp/settings.json: it is a folder". A regular file of 5000000 bytes at that path also gives `Unreadable`, but its line reads "its 5000000 bytes are over the limit of 4194304", so the two cases can finally be told apart.

The parser's refusal can't be explained further, because `TextCheck` returns a plain bool. The byte count is still worth giving: an empty file suggests an interrupted write, while a long text suggests a hand edit or foreign content. I deliberately keep the content itself out of the line, since recent files and reading positions hold the paths of the user's documents. The reasons worded in this file are `Text` pairs like the two notice sentences, because the program keeps its user-visible texts in English and Indonesian.

The output must never harm start-up. `fmt::print` throws when its write fails, and a desktop launch may have no usable standard error, so I format the line first and hand it to `std::fputs`, whose result is ignored. The file can also change between `stat` and the read. The reported reason may then be slightly out of date, but the returned state still depends only on the same calls as before. If the file vanishes in that interval, `access` reports that it is missing, which is accurate.

Tests should capture standard error around `user_file_state`. A missing path should give `Absent` and no output, and a usable file should give no output either. A folder, a file one byte above the limit, an empty file and a non-empty refused text should each give one line containing the path and its own reason. A path that runs through a regular file makes `stat` fail with `ENOTDIR`, so it pins the reported `Absent` case without depending on the permissions of the account running the tests. The existing comparisons of the notice text should pass as they are.

@@ -3,10 +3,16 @@
  * the status line. Each path is paired with a check built on that file's own parser, so a file
  * counts as usable by the same rules that load it. Only the two problem states reach the notice,
  * in separate sentences because their files meet different fates. Nothing here changes a file.
+ * The notice has room for names only, so the reason for a problem goes to standard error together
+ * with the full path.
  */
 #include "app/user_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,7 @@
 #include "app/recent_files.h"
 #include "app/settings.h"
 #include "app/startup.h"
+#include "error.h"
 #include "platform/whole_file.h"
 #include "text.h"
 
@@ -25,10 +32,37 @@
 constexpr Text kUnreadable{"Cannot be read, left as it is and not saved to: {}.",
                            "Tidak dapat dibaca, dibiarkan apa adanya dan tidak disimpan: {}."};
 
+// The line on standard error: the full path, then one of the reasons below.
+constexpr Text kProblemLine{"User file {}: {}\n", "Berkas pengguna {}: {}\n"};
+constexpr Text kLookupFailed{"it cannot be looked up ({}) and counts as absent",
+                             "tidak dapat diperiksa ({}) dan dianggap tidak ada"};
+constexpr Text kFolder{"it is a folder", "berupa folder"};
+constexpr Text kNotRegular{"it is not a regular file", "bukan berkas biasa"};
+constexpr Text kTooLarge{"its {} bytes are over the limit of {}", "ukurannya {} byte, melebihi batas {}"};
+constexpr Text kReadFailed{"reading it failed", "gagal dibaca"};
+constexpr Text kEmpty{"it is empty", "kosong"};
+constexpr Text kRefused{"its content ({} bytes) is refused by its parser",
+                        "isinya ({} byte) ditolak oleh pengurainya"};
+
 // Reduces the parser's optional result to the plain bool that TextCheck requires; the parsed
 // content is discarded.
 bool recent_files_usable(std::string_view text) { return parse_recent_files(text).has_value(); }
 bool positions_usable(std::string_view text) { return parse_positions(text).has_value(); }
+
+// A failed write is ignored: start-up must go on without a usable standard error.
+void report_problem(const std::string& path, const std::string& reason) {
+  std::fputs(format_text(kProblemLine, path, reason).c_str(), stderr);
+}
+
+// Why read_whole_file gave nothing, as far as the file's status and permissions tell.
+std::string unreadable_reason(const std::string& path, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return kFolder.str();
+  if (!S_ISREG(st.st_mode)) return kNotRegular.str();
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  if (size > kSmallFileLimit) return format_text(kTooLarge, size, kSmallFileLimit);
+  if (::access(path.c_str(), R_OK) != 0) return system_error_text(errno);
+  return kReadFailed.str();
+}
 
 // Without a path the fallback supplies the name, so a finding has one even when no folder is
 // known.
@@ -45,10 +79,21 @@
   struct stat st {};
   // Asked before reading, because a failed read alone cannot tell a missing file from one that
   // exists but cannot be read.
-  if (::stat(path->c_str(), &st) != 0) return UserFileState::Absent;
+  if (::stat(path->c_str(), &st) != 0) {
+    const int error = errno;
+    // A missing file is ordinary before the first save; any other failure is worth a line.
+    if (error != ENOENT) report_problem(*path, format_text(kLookupFailed, system_error_text(error)));
+    return UserFileState::Absent;
+  }
   const std::optional<std::string> text = read_whole_file(*path);
-  if (!text) return UserFileState::Unreadable;
-  return usable(*text) ? UserFileState::Usable : UserFileState::Unusable;
+  if (!text) {
+    report_problem(*path, unreadable_reason(*path, st));
+    return UserFileState::Unreadable;
+  }
+  if (usable(*text)) return UserFileState::Usable;
+  // Only the size is told, because the content can hold the paths of the user's documents.
+  report_problem(*path, text->empty() ? kEmpty.str() : format_text(kRefused, text->size()));
+  return UserFileState::Unusable;
 }
 
 std::optional<std::string> user_files_notice(const std::vector<UserFileFinding>& findings) {
